The print page fuzzer only ever builds records whose optional texts hold a value, even when that value is empty. A stored film, customer or shop may lack them entirely: the shop name, a film's sinapse and original title, and a customer's address, city, state and zip. A page may take a different path for an absent text, and no input reaches that path today. Please have each accepted input also check the pages with some of these texts absent and with all of them absent, and keep the present check with every text in place.

The records under test are built with every optional text filled in. `r.film` gets `at(4)` and `at(5)` for `sinapse` and `originalTitle`, `r.customer` gets `at(9)` to `at(12)` for `address`, `city`, `state` and `zip`, and `r.store.locadoraName` gets `r.shop`. All seven members are `std::optional<QString>`, and assigning a `QString` always engages the optional. An empty field therefore becomes an optional holding an empty string, never a disengaged one, whatever bytes the fuzzer invents.

That matters because absent and empty are different states for the code that prints. A page may test the optional itself and drop a line, or use a default text when there is no value. If such a path puts a neighbouring user text into the markup without escaping it, `compare` cannot notice, since no input gets there. I do not know of a page that does this. The gap is in what the fuzzer can reach.

I considered treating a field past the end of the input as absent. That would be short, but it would change what existing inputs with few fields mean: they would stop checking empty texts. It would also allow absence only from some position onward, so a customer with a city but no address could not occur. Taking selection bits from the first byte would avoid the second problem, but then each input would check one combination, and an existing input might no longer check the full set. I prefer to run a fixed set of combinations for every accepted input, beginning with the one that exists now.

So `withoutTexts` takes a copy of a `Records` and a bit mask, and resets the texts whose bits are set. Four masks are enough for a useful spread. Zero keeps everything, `0b0101010` removes the film's `sinapse` and the customer's `address` and `state`, `0b1010101` removes the other four, and `0b1111111` removes all seven. The two alternating masks matter most for the customer's address, where a page may join the parts with separators: one leaves `city` and `zip`, the other leaves `address` and `state`.

The store holds its own copies of the film and the customer, assigned from `r.film` and `r.customer`. Resetting only the outer members would change the label and member card pages, while the pages built from `given.store` would still see the full texts. The helper therefore assigns `r.store.films` and `r.store.customers` again after the resets. The ids are not optional and stay as they are, so the rentals still name the same film and customer.

Take an input whose first byte is 47, so `code` is 7, with `at(0)` equal to `A&B` and `at(9)` equal to `D'AGUA`. Today the given shop name is `A&B` and the neutral one is `A_B`, the addresses are `D'AGUA` and `D_AGUA`, and the pages are compared once. With the change that comparison still comes first. Under `0b0101010` the address is `std::nullopt` on both sides while the shop name remains. Under `0b1010101` the address remains and `locadoraName` is `std::nullopt` on both sides.

The same mask has to be applied to the given and the neutral records, otherwise the pages would differ for a reason unrelated to markup. A default text that a page supplies itself then appears identically on both sides, so it cannot raise a false alarm. The comparisons themselves stay as they are and become the body of `comparePages`, declared ahead of the fuzzer's entry point and defined after it. `given.shop` is a plain `QString` and is never removed, so the pages that take the shop name as an argument keep receiving it.

The cost is roughly four times the page building per input. The matrix report is repeated although it reads only `shop` and `rows`, which no mask touches. I accept that, because inputs are capped at 4096 bytes and a single list of comparisons is easier to keep complete. What this target should pin down is that the two sides agree under all four masks. The numeric optionals, such as `code`, keep their values.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,7 @@
     // Copies range from 1 to 3 with the code, for example code 7 gives 1 + 1 = 2.
     r.film = Film{at(1), at(2), at(3), 1 + code % 3, 550, code, 1994, false, at(4), at(5)};
     r.customer = Customer{at(6), at(7), at(8), code, at(9), at(10), at(11), at(12)};
+    // The optional texts all hold a value here, even if an empty one; withoutTexts makes them absent.
     r.rows = {{at(2), at(3)}, {at(7), at(8), at(9)}};
     r.store.locadoraName = r.shop;
     r.store.films = {r.film};
@@ -68,6 +70,25 @@
     return r;
 }
 
+// The records with some of their optional texts absent. Absent is not the same as empty: a page may
+// then leave out a line or use a text of its own. Bit i of the mask takes out the i-th text below.
+Records withoutTexts(Records r, unsigned absent) {
+    const QList<std::optional<QString>*> texts = {
+        &r.store.locadoraName, &r.film.sinapse,   &r.film.originalTitle, &r.customer.address,
+        &r.customer.city,      &r.customer.state, &r.customer.zip,
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if ((absent >> i) & 1u)
+            texts[i]->reset();
+    // The store has its own copies of the film and the customer.
+    r.store.films = {r.film};
+    r.store.customers = {r.customer};
+    return r;
+}
+
+// Builds every page from both sets of records and compares them pair by pair.
+void comparePages(const Records& given, const Records& plain);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +105,18 @@
     // positions.
     for (const QString& field : fields)
         neutralFields << neutralText(field);
-    // Both sets share one code, so the pages can differ only through the texts.
+    // Both sets share one code and lose the same optional texts, so the pages can differ only
+    // through the texts.
     const Records given = records(fields, code), plain = records(neutralFields, code);
+    // No text is absent at first, then every second one, then the others instead, and at last all.
+    for (const unsigned absent : {0u, 0b0101010u, 0b1010101u, 0b1111111u})
+        comparePages(withoutTexts(given, absent), withoutTexts(plain, absent));
+    return 0;
+}
+
+namespace {
+
+void comparePages(const Records& given, const Records& plain) {
     compare(labelDocument({given.film}, given.shop), labelDocument({plain.film}, plain.shop));
     compare(memberDocument({given.customer}, given.shop), memberDocument({plain.customer}, plain.shop));
     const Instant now{700000000};
@@ -99,5 +130,6 @@
     compare(overdueNoticesPage(given.store, now), overdueNoticesPage(plain.store, now));
     // The closing page is built for one fixed day on both sides.
     compare(cashClosingPage(given.store, QDate(2023, 3, 8)), cashClosingPage(plain.store, QDate(2023, 3, 8)));
-    return 0;
 }
+
+} // namespace
